The animator tests listen only for state entries and exits. The per-step update a behaviour should hear is unchecked, and so is the progress it reports. Exit times, alone or combined with a condition, are not exercised either, nor are jumps to a named state or the precedence of any-state transitions. Games time their sequences on these, so a mistake there would go unnoticed. Please cover them, including how an exit time behaves while the game is frozen, and make the existing frozen-time and re-enabling cases check progress and steps as well. No current check may be weakened.

The animator tests observe a state machine through the Witness behaviour, which writes a line to a shared Journal on entry and on exit. StateMachineBehaviour has a third callback, OnStateUpdate, which a behaviour should hear at every step while its state runs. Witness does not override it, so a state that is entered properly but then stops telling its behaviours anything would still produce the expected lines.

The same blind spot covers progress. AnimatorStateInfo carries normalizedTime, the passes played so far, and Witness uses only the name and the length. The exit time of a transition is expressed in that same unit, so a wrong pass count would also make a state leave too early or too late. That is why I treat updates, progress and exit times as one piece of work.

I extend Journal and Witness and do not write a second behaviour class. Journal gets an updates counter and a passes value, and Witness fills both in OnStateUpdate. They have to live in the Journal, because each animator runs its own clone of the behaviour and a test holds no pointer to that clone. The journal pointer is copied along with the clone, which is how the entry lines already reach the test.

Updates must not go into the lines vector. Existing cases compare that vector, or its size, with exact expectations, and one line per frame would break them. A separate counter leaves the text record as it is, so only cases that ask about updates see any difference.

The header does not say whether a behaviour hears an update in the step that enters its state. I do not want a test to settle that question by accident. The new update case therefore runs three frames first, reads the counter and the passes as a baseline, and then looks at differences. Twelve further frames must give exactly twelve updates, whichever convention holds at the start.

The numbers there are easy to check by hand. The clip lasts 0.8 s and the state's speed is 2, so one pass takes 0.4 s, or 24 frames. Twelve frames are 0.2 s, so passes must grow by 0.5. With the animator's own speed also at 2, the same twelve frames must add 1. Today neither figure reaches any check, because Witness ignores the update; with the override, a factor that is dropped or applied twice shows up at once.

After changing the animator's speed I let one frame go by before taking the second baseline. If a behaviour were told its progress before the time advances, the first difference would otherwise mix the two speeds. At the end the case also asks the animator itself. Of the 28 frames run, the first enters the state at zero, then 14 run at single and 13 at double animator speed. That makes 40 frames' worth of play against 24 per pass, or about 1.667 passes, which also proves that the count goes on past the first pass.

For exit times the simplest case is a state that leaves on its own once its clip has played. Appear takes 0.4 s per pass and has a transition to Idle with After(1) and no condition. This deserves its own test because a transition with neither a condition nor an exit time never fires, so the exit time alone has to be enough here. After the entry frame and 22 more, 0.37 s have passed and Appear must hold; after four more, 0.43 s have passed and Idle must be running. I stay clear of frame 24 itself, since the pass ends there and float rounding could decide it either way.

The second case combines an exit time of 1.5 passes with the meteorology parameter, on a clip of 0.5 s, so the earliest exit is at 0.75 s. Two animators share the controller. One has its parameter set early and must wait until the time is reached: still in Run 42 frames after entry, at 0.7 s, and in Slow after 47, at 0.78 s. The other passes that time with the parameter still false, so it must stay, and then leave in the first frame after the parameter is set. An implementation that treated the two requirements as alternatives would fail both halves.

Frozen time needs care, because an animator in Normal mode holds its pose at time scale 0 yet still follows its parameters. I run one animator in each update mode for 60 frozen frames on a half-second clip. The Normal one must still be in Appear, while the UnscaledTime one has moved on to Idle. Setting the parameter on the Normal one then has to switch it to Slow while the scale is still 0. That separates a waiting exit time from an animator that has simply stopped stepping.

The existing frozen-time loop already checks the hand's height, and its expected value serves progress equally well: 0.25 s at speed 2 is half of a one-second clip, so both the height and normalizedTime should read 0.5 in real time and 0 in game time. Checking both tells a wrong clock apart from a wrong pose. In the re-enabling case, the number of entry lines stays at one while the animator is disabled even if updates kept arriving, since an update writes no line. Comparing the update counter before and after those three frames checks what the message there really claims.

Two smaller rules complete the picture. When an any-state transition and a state's own transition hold in the same step, the any-state one is checked first, so Slow must win and Run must never be entered. Play(state) takes effect at the next step, so the journal stays at one line right after the call and then shows the exit followed by the new entry. Progress must begin again as well: the old state stands at about 0.63 passes, so a bound of 0.2 catches time carried over. An unknown state name must leave the running state alone, and I do not check the wording of its log message, because I would only be guessing at it.

I considered driving Animator::Advance directly, which would give finer control over time than whole frames. The other cases count frames through the fixture, though, and doing the same here also exercises the frame step and the choice of clock, which matters for the frozen case. Each Journal is declared at the top of its test, so it outlives every frame in which a Witness writes to it.

All expectations follow from the documented behaviour of Animator and from timing that the existing cases already rely on, namely that the first frame enters a state at time 0. The only thing I still have to confirm by running them is that the implementation agrees with its own header on each point. The file's opening comment says what Witness records, so it has to mention the steps too.

@@ -3,8 +3,9 @@
  * frames and checks the pose, the playing state or the behaviour calls that result. A frame is
  * 1/60 s, so 30 frames are 0.5 s. The fixture tests work on the fresh Runtime and loop of
  * EngineTest, and Witness behaviours write state entries and exits to a Journal in the order they
- * happen. The two plain tests need no frames: they compare, bit for bit, a lookup that starts from
- * a kept position with one that starts afresh.
+ * happen; the steps in between are only counted there, with the progress last told. The two plain
+ * tests need no frames: they compare, bit for bit, a lookup that starts from a kept position with
+ * one that starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,8 @@
 /// game's destroy-when-done behaviour does.
 struct Journal {
   std::vector<std::string> lines;
+  int updates = 0;    // steps heard of while a state ran (not written to the lines)
+  double passes = 0;  // the state's normalized time at the last of them
 };
 // Witnesses can share the journal they point to, but each counts its own entries. The number after
 // # therefore tells whether two animators run the same behaviour object or one each.
@@ -233,6 +236,10 @@
     journal->lines.push_back("enter " + state.name + " " + std::to_string(state.length) + " #" + std::to_string(entered));
     if (destroy_when_done) Destroy(animator.gameObject(), state.length);
   }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& state) override {
+    ++journal->updates;
+    journal->passes = state.normalizedTime;
+  }
   void OnStateExit(Animator&, const AnimatorStateInfo& state) override { journal->lines.push_back("exit " + state.name); }
 };
 
@@ -259,6 +266,37 @@
   EXPECT_TRUE(first && second);
   Frames(3);
   EXPECT_FALSE(first || second) << "destroyed 0.4 s after entering (the delay is a float: within a frame)";
+}
+
+// One pass of the 0.8 s clip takes 0.4 s at the state's speed of 2, which is 24 frames. Updates and
+// passes are compared between two moments in mid-state, so the entry step does not matter.
+TEST_F(Animations, ARunningStateTellsItsBehavioursAtEveryStepHowFarItsClipHasPlayed) {
+  Journal journal;
+  auto controller = std::make_shared<AnimatorController>();
+  AnimatorState& pulse = controller->AddState("Pulse", Share(AnimationClip::ScalePulse(0.8f, 1.2f)));
+  pulse.speed = 2;
+  pulse.AddBehaviour<Witness>(&journal);
+  auto* animator = GameObject::Create("start_line")->AddComponent<Animator>();
+  animator->controller = controller;
+  Frames(3);
+  int heard = journal.updates;
+  double passes = journal.passes;
+  Frames(12);
+  EXPECT_EQ(journal.updates - heard, 12) << "one update a frame";
+  EXPECT_NEAR(journal.passes - passes, 0.5, 1e-3) << "0.2 s of 0.4";
+
+  animator->speed = 2;
+  Frames(1);  // from here on every step is a fast one
+  passes = journal.passes;
+  Frames(12);
+  EXPECT_NEAR(journal.passes - passes, 1, 1e-3) << "the animator's speed counts as well";
+
+  // 28 frames: the entry at 0, 14 at the first speed and 13 at twice that.
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Pulse"));
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.length, 0.4f) << "the state's speed shortens a pass, the animator's does not";
+  EXPECT_NEAR(info.normalizedTime, 40.0 / 24, 1e-3) << "counted on past the first pass";
 }
 
 TEST_F(Animations, BooleanParametersSwitchStatesAndRootMotionDecidesWhetherTheRootMoves) {
@@ -324,6 +362,7 @@
     runtime.time().timeScale = 1;
     float expected = mode == AnimatorUpdateMode::UnscaledTime ? 0.5f : 0.f;  // 0.25 s × speed 2
     EXPECT_NEAR(hand->position().y, expected, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, expected, 1e-3) << "of a clip of 1 s";
     EXPECT_TRUE(animator->IsInState("Point")) << "the state is entered even while the game is frozen";
   }
 }
@@ -340,10 +379,13 @@
   auto* animator = g->AddComponent<Animator>();
   animator->controller = controller;
   Frames(3);
+  int heard = journal.updates;
+  EXPECT_GT(heard, 0);
   animator->set_enabled(false);
   animator->SetBool("meteorology", true);
   Frames(3);
   EXPECT_EQ(journal.lines.size(), 1u) << "a disabled animator does not step";
+  EXPECT_EQ(journal.updates, heard) << "nor does it tell its behaviours of any step";
   animator->set_enabled(true);
   // One frame enters Idle anew and then takes the any-state transition. That adds an enter and an
   // exit to the first line, making 3. Slow has no Witness, so its entry is not written.
@@ -381,5 +423,113 @@
   EXPECT_TRUE(animator->IsInState("Run")) << "and back when both of its conditions hold";
 }
 
+// An exit time needs no condition beside it. One pass takes 0.4 s: 22 frames after the entry 0.37 s
+// have passed, 26 frames after it 0.43 s.
+TEST_F(Animations, AnExitTimeAloneLeavesAStateOnceThatMuchOfItsClipHasPlayed) {
+  Journal journal;
+  auto controller = std::make_shared<AnimatorController>();
+  AnimatorState& appear = controller->AddState("Appear", Share(AnimationClip::ScalePulse(0.8f, 1.2f)));
+  appear.speed = 2;
+  AnimatorState& idle = controller->AddState("Idle", Share(AnimationClip::ScalePulse(1, 1.1f)));
+  appear.AddTransition("Idle").After(1);
+  appear.AddBehaviour<Witness>(&journal);
+  idle.AddBehaviour<Witness>(&journal);
+  auto* animator = GameObject::Create("hand")->AddComponent<Animator>();
+  animator->controller = controller;
+  Frames(1);
+  Frames(22);
+  EXPECT_TRUE(animator->IsInState("Appear")) << "the pass has not ended yet";
+  Frames(4);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Appear 0.400000 #1", "exit Appear", "enter Idle 1.000000 #1"}));
+}
+
+// 1.5 passes of the 0.5 s clip are 0.75 s. One animator has its parameter set long before that, the
+// other only afterwards.
+TEST_F(Animations, ATransitionWithAnExitTimeAndAConditionWaitsForBoth) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("meteorology");
+  AnimatorState& run = controller->AddState("Run", Share(AnimationClip::Bob(0.5f, {0, 0.2f})));
+  controller->AddState("Slow", Share(AnimationClip::Bob(0.2f, {0.1f, 0})));
+  run.AddTransition("Slow").When("meteorology").After(1.5f);
+  auto* early = GameObject::Create("Early")->AddComponent<Animator>();
+  auto* late = GameObject::Create("Late")->AddComponent<Animator>();
+  early->controller = controller;
+  late->controller = controller;
+  Frames(1);
+  early->SetBool("meteorology", true);
+  Frames(42);
+  EXPECT_TRUE(early->IsInState("Run")) << "0.7 s in: the condition holds, the time has not come";
+  Frames(5);
+  EXPECT_TRUE(early->IsInState("Slow")) << "0.78 s in";
+  EXPECT_TRUE(late->IsInState("Run")) << "the time has come, the condition does not hold";
+  late->SetBool("meteorology", true);
+  Frames(1);
+  EXPECT_TRUE(late->IsInState("Slow")) << "an exit time already passed does not hold it back";
+}
+
+// 60 frozen frames are 1 s of real time, twice the length of the clip.
+TEST_F(Animations, AFrozenGameHoldsBackAnExitTimeButNotAParameter) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("meteorology");
+  AnimatorState& appear = controller->AddState("Appear", Share(AnimationClip::ScalePulse(0.5f, 1.2f)));
+  controller->AddState("Idle", Share(AnimationClip::ScalePulse(1, 1.1f)));
+  controller->AddState("Slow", Share(AnimationClip::ScalePulse(1, 1.1f)));
+  appear.AddTransition("Idle").After(1);
+  appear.AddTransition("Slow").When("meteorology");
+  auto* game = GameObject::Create("Game")->AddComponent<Animator>();
+  auto* real = GameObject::Create("Real")->AddComponent<Animator>();
+  game->controller = controller;
+  real->controller = controller;
+  real->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Frames(3);
+  runtime.time().timeScale = 0;
+  Frames(60);
+  EXPECT_TRUE(game->IsInState("Appear")) << "its clip has not advanced";
+  EXPECT_TRUE(real->IsInState("Idle")) << "its clip has played in real seconds";
+  game->SetBool("meteorology", true);
+  Frames(1);
+  EXPECT_TRUE(game->IsInState("Slow")) << "parameters are followed in a frozen game";
+  runtime.time().timeScale = 1;
+}
+
+TEST_F(Animations, ATransitionFromAnyStateGoesBeforeTheStatesOwn) {
+  Journal journal;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddBool("meteorology");
+  AnimatorState& idle = controller->AddState("Idle");
+  controller->AddState("Run").AddBehaviour<Witness>(&journal);
+  controller->AddState("Slow");
+  idle.AddTransition("Run").When("meteorology");
+  controller->AddAnyStateTransition("Slow").When("meteorology");
+  auto* animator = GameObject::Create("Moto")->AddComponent<Animator>();
+  animator->controller = controller;
+  Frames(2);
+  animator->SetBool("meteorology", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Slow"));
+  EXPECT_TRUE(journal.lines.empty()) << "Run was not entered on the way";
+}
+
+// After 20 frames Run has played 0.63 of a pass; Slow must not take over any of that time.
+TEST_F(Animations, PlayJumpsToAStateAtTheNextStepAndStartsItsClipAnew) {
+  Journal journal;
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Run", Share(AnimationClip::Bob(0.5f, {0, 0.2f}))).AddBehaviour<Witness>(&journal);
+  controller->AddState("Slow", Share(AnimationClip::Bob(0.2f, {0.1f, 0}))).AddBehaviour<Witness>(&journal);
+  auto* animator = GameObject::Create("Moto")->AddComponent<Animator>();
+  animator->controller = controller;
+  Frames(20);
+  animator->Play("Slow");
+  EXPECT_EQ(journal.lines.size(), 1u) << "the jump waits for the next step";
+  Frames(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Run 0.500000 #1", "exit Run", "enter Slow 0.200000 #1"}));
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2);
+  animator->Play("Nowhere");
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Slow")) << "an unknown state is ignored";
+  EXPECT_EQ(journal.lines.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
